The colour list tests check repeated cell colouring and whole-row colouring separately, but not a row colour and a cell colour meeting on the same cell. Cover both orders, for background and text, so that a change favouring one kind over the other gets caught.

The opening comment says what the tests cover: a later colouring of a cell replacing an earlier one, and a row colour reaching every column. Those are two separate situations. CColorListCtrl promises more than that, because its class comment says that when one cell is coloured more than once, the last colouring shows. That rule makes no difference between SetItemColor and SetRowColor, yet the coverage described here does not include a cell that receives both.

The gap matters because a plausible rewrite of the control could store row colours apart from cell colours and always paint one kind over the other. Such a version could still handle two cell colourings in order and still spread a row colour over both columns. Only a sequence that mixes the two calls on one row exposes it, and it has to run in both directions, since a single order would pass by luck under one fixed priority.

I therefore want one test on row 2 that goes through both orders. First the row becomes QColor(0, 0, 180) and then cell (2, 1) becomes QColor(200, 0, 0), so column 0 must still show the blue while column 1 shows the red. Next the whole row becomes QColor(0, 150, 0), and both columns must show the green. If cell colours always had priority, column 1 would stay red at that last step. If row colours always had priority, column 1 would already be blue at the first step.

For backgrounds I use ShownAt, because the painted pixel is what the user sees. Text is harder to sample from pixels, so I read it through CellColors, which returns the text colour as the first of its pair: white for (2, 0) and black for (2, 1) after the first step, then yellow for (2, 1) after the second. I do not check the number of stored entries, because the subject here is which colouring wins. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks CColorListCtrl's cell and row colouring on a four-row, two-column list. It covers the
  * colours shown where none are set, a later colouring of a cell replacing an earlier one, a row
- * colour reaching every column, what deleting rows does to stored colours, and fixed column
+ * colour reaching every column, row and cell colours overriding each other in the order they
+ * are set, what deleting rows does to stored colours, and fixed column
  * widths. SetUp builds the list on the host window, and TearDown deletes it before the fixture's
  * own teardown runs. ShownAt reads the painted pixel, while Background reads the brush stored on
  * the item.
@@ -79,6 +80,25 @@
     EXPECT_TRUE(bare.Colors().empty());
 }
 
+TEST_F(ColorListTest, RowAndCellColoursOverrideEachOtherInOrder)
+{
+    const QColor blue(0, 0, 180);
+    const QColor red(200, 0, 0);
+    const QColor green(0, 150, 0);
+    // A cell coloured after its row stands out, and the row's other cell keeps the row colour.
+    list->SetRowColor(2, Qt::white, blue);
+    list->SetItemColor(2, 1, Qt::black, red);
+    EXPECT_EQ(ShownAt(2, 0), blue);
+    EXPECT_EQ(ShownAt(2, 1), red);
+    EXPECT_EQ(list->CellColors(2, 0).first, QColor(Qt::white));
+    EXPECT_EQ(list->CellColors(2, 1).first, QColor(Qt::black));
+    // Colouring the row once more covers the single cell again.
+    list->SetRowColor(2, Qt::yellow, green);
+    EXPECT_EQ(ShownAt(2, 0), green);
+    EXPECT_EQ(ShownAt(2, 1), green);
+    EXPECT_EQ(list->CellColors(2, 1).first, QColor(Qt::yellow));
+}
+
 struct DeleteCase
 {
     const char* name;
